The tests check the frame bound against a whole table of sound and broken inputs, but the code that actually decodes payloads sees far less. Whole-payload and streamed decoding are compared on a single sound payload, at a single pace, and neither is ever given broken bytes. Hold both decoders to the same inputs as the bound, at several streaming paces. Also cover damage that frame and block headers do not reveal, such as a wrong checksum or a misstated content size. Otherwise a decoder could accept a cut or damaged payload unnoticed.

The table in the frame bound test is the best description this code has of what counts as whole zstd frames. It holds a raw block bounded at exactly 1000 bytes, a compressed block bounded by `kBlock`, a frame without a content size, and a run of broken inputs that ends with a reserved block type, a skippable frame past the end and a skippable frame header cut short. The table is a local array inside one `TEST`, though, so no other test can use it.

The decoders get much less. The streaming loop in `WholeAndStreamedDecodingAgree` runs over one sound payload, with input slices of at most 1000 bytes and a 777-byte output piece. It asserts that each step succeeds and makes progress. Nothing there shows what `FrameStreamDecoder` does with a frame that stops early, although its header promises that `decode` gives nothing on damaged input.

`decode_frames` has a similar gap. Its contract separates `no_context`, which means memory, from `bad_frames`, which covers bytes that are not whole frames, damaged frames, and output over the allowed size. The existing test pins the last of these by allowing one byte too few. The first two are just as important, because a damaged payload reported as a memory problem would mislead whoever reads the error.

The direct approach is to let every test walk the same rows. I turn the body that builds them into `frame_rows()` in the anonymous namespace, returning a `std::vector<Row>`, and move `Row` next to `Bound`. The bound test then loops over the result and keeps its checks. Copying the rows into a second test would be the alternative, but the two copies would drift apart as soon as someone adds a case to one of them.

One detail follows from that move. `ASSERT_LT(packed.size(), 1000u)` sits among the lines that build the inputs, and gtest's fatal assertions can only be used in functions returning void. `EXPECT_LT` works in a function that returns a value and still fails the test when the text does not compress. The difference is that the test carries on afterwards, which is harmless here because nothing later depends on that size for safety.

The streaming loop also has to be shared, so it becomes `stream_frames`, which takes the input, the payload limit and a `Pace` holding the largest input and output of one step. Inside a helper the two assertions turn into one condition: a refused step, or a step that neither consumes nor produces, gives `std::nullopt`. For sound input the caller compares the result with the expected bytes, so either failure still fails the test.

That stall condition matters more for broken input than for sound input. A decoder given a truncated frame need not report an error, since from its point of view more bytes may still arrive. It takes what there is and then waits. The evidence of truncation is that the input is used up while `frame_complete` was never reported for the last frame. The loop therefore calls once more with an empty slice, sees no progress and returns nothing. A helper that only looked for a refused step could loop for ever on such input.

The skippable frame that says 6 bytes and holds 5 shows this with numbers. It is 13 bytes long, eight of header and five of content. Today the bound test expects no bound for it and checks that `ZSTD_decompress` fails, but neither of the project's decoders is given it. At the pace of one input byte per step, I expect thirteen steps that consume one byte each and then a step on empty input with `consumed` and `produced` both 0, so `stream_frames` returns `std::nullopt`. `decode_frames` must answer `bad_frames` for the same 13 bytes.

A single pace is also a weak test of a streaming decoder, because most mistakes hide at boundaries. I choose four paces: one byte of input per step, the existing 1000 and 777, one byte of output per step, and steps large enough for a whole block. One-byte input splits every header and checksum. One-byte output makes the decoder hold decoded data back across many calls. The large steps let it finish small frames in one call, which probably takes a different path inside zstd. The agreement test runs at all four, still with `expected.size()` as the limit.

For the shared rows I use a limit of 64 MiB, which is the default `max_payload_size` of readers. `FrameStreamDecoder` caps its window by that value, and a frame without a content size states a window that may be larger than what it decodes to. Passing the exact output size would make the test depend on how the window cap is rounded, which is a separate question from whether the frames decode. The forged frames probably state modest windows well inside 64 MiB.

The reference for sound rows is zstd's own one-call decoding into a buffer of `can_yield` bytes. For the row without a content size, the bound is 131,072 bytes and `n` is 10,000, the length of the text. `decode_frames` is then given exactly `n` as its allowed size and must return the same bytes, and each streaming pace must agree. The empty input is skipped, because zstd reads no input as no frame, and asking the decoders to refuse it would assert something their headers do not settle.

Some damage cannot appear in the table at all, because the headers look fine. If one bit of the first content byte changes in a checksummed frame of 1000 noise bytes, the frame and block headers are intact and `frame_bound` still gives a bound, as its header says it reads only headers. Only decoding can notice. The same holds when the checksum itself is altered. I assert that the bound accepts both, so the test shows that the refusal really comes from the decoders.

The other hidden damage is a declared size that does not match the blocks. `zstd_raw_blocks` builds this directly: two blocks hold 262,144 bytes, and the header can state 262,143 or 262,145. Missing by one byte in each direction is the tightest useful case, and both decoders must refuse it even though 524,288 bytes of output are allowed. I make no claim there about what `frame_bound` returns, since its contract does not say whether a mismatch is refused at that stage.

The rest is small support. `flipped` copies a byte vector and flips the low bit of one byte, which serves both the new damage cases and the existing wrong magic. `expect_refused` puts the check on `decode_frames` and the check at each streaming pace in one place, with the name of the case and the pace in the failure text. The standard headers for `std::min`, `std::optional`, `std::span` and the fixed-width integers are now included directly, since the helpers rely on them. The tests should go on pinning both halves of the contract: identical output for whole frames, and refusal as bad data for everything else.

@@ -1,6 +1,8 @@
 // The frame bound that sizes every decompression buffer: what it reads
 // off frame and block headers must bound what the decoder really produces,
 // and bytes that are not whole frames must be refused before any allocation.
+// The whole-payload and the streamed decoder are held to the same inputs, and
+// to damage that the headers do not show.
 
 // For ZSTD_frameHeaderSize and ZSTD_writeSkippableFrame.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +71,12 @@
   return f;
 }
 
+// A copy of `bytes` with the low bit of the byte at `at` flipped.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+  return bytes;
+}
+
 // Size of the frame header that precedes the first block header.
 std::size_t header_size(const Bytes& frame) {
   return ZSTD_frameHeaderSize(frame.data(), frame.size());
@@ -77,9 +89,58 @@
   std::optional<std::uint64_t> declared;
 };
 
-}  // namespace
-
-TEST(FrameBound, FollowsTheBlocksAndRefusesWhatIsNotWholeFrames) {
+// One input and the bound it must get; without a bound it must be refused.
+struct Row {
+  const char* what;
+  Bytes bytes;
+  std::optional<Bound> expected;
+};
+
+// The most input one streaming step is given, and the room it has for output.
+struct Pace {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Single input bytes, uneven pieces, single output bytes, and steps that hold a whole block.
+constexpr Pace kPaces[] = {{1, 777}, {1000, 777}, {1000, 1}, {2 * kBlock, kBlock}};
+
+// 64 MiB, the payload limit of readers by default: far above what any input here decodes to.
+constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
+
+// Streams `in` to its end. Gives nothing when a step is refused, or when the input is used up
+// before its last frame has ended.
+std::optional<Bytes> stream_frames(std::span<const std::uint8_t> in, std::uint64_t max_payload,
+                                   Pace pace) {
+  detail::FrameStreamDecoder stream(max_payload);
+  Bytes streamed, piece(pace.out);
+  bool ended = false;
+  // Keeps calling after the input is used up until a step reports a finished frame, so output held
+  // back inside the decoder is drained.
+  while (!in.empty() || !ended) {
+    const auto step = stream.decode(in.first(std::min(in.size(), pace.in)), piece);
+    // A step that neither consumes nor produces would repeat for ever.
+    if (!step || (step->consumed == 0 && step->produced == 0)) return std::nullopt;
+    in = in.subspan(step->consumed);
+    streamed.insert(streamed.end(), piece.begin(),
+                    piece.begin() + static_cast<std::ptrdiff_t>(step->produced));
+    ended = step->frame_complete;
+  }
+  return streamed;
+}
+
+// Both decoders must refuse `bytes`, the whole-payload one as bad frames and not for memory.
+void expect_refused(const Bytes& bytes, const char* what) {
+  const auto whole = detail::decode_frames(bytes, 4 * kBlock);
+  EXPECT_TRUE(!whole && whole.error() == detail::DecodeFailure::bad_frames) << what;
+  for (const Pace& pace : kPaces) {
+    EXPECT_FALSE(stream_frames(bytes, kLimit, pace).has_value())
+        << what << ": " << pace.in << " in, " << pace.out << " out";
+  }
+}
+
+// The inputs that the bound and both decoders are held to.
+std::vector<Row> frame_rows() {
   const Bytes noise = test_support::noise_bytes(1000, 11);
   // The noise does not compress, so the frame holds one raw block whose size is known exactly:
   // 1000.
@@ -88,7 +149,7 @@
   const Bytes unsized = compress(text(10'000), {{ZSTD_c_contentSizeFlag, 0}});
   const Bytes summed = compress(text(10'000), {{ZSTD_c_checksumFlag, 1}});
   // Shows that the text really compressed, so its block is a compressed block and not a raw one.
-  ASSERT_LT(packed.size(), 1000u);
+  EXPECT_LT(packed.size(), 1000u);
 
   // Keeps the frame header and two of the three block-header bytes.
   Bytes cut_block_header(raw.begin(),
@@ -97,22 +158,16 @@
   // Bits 1–2 of the first block-header byte hold the block type; setting both gives type 3.
   reserved_type[header_size(raw)] =
       static_cast<std::uint8_t>(reserved_type[header_size(raw)] | 0x06);  // block type 3
-  Bytes wrong_magic = packed;
   // Flipping the low bit of the first byte makes the magic number wrong.
-  wrong_magic[0] = static_cast<std::uint8_t>(wrong_magic[0] ^ 1);
+  const Bytes wrong_magic = flipped(packed, 0);
   Bytes lying_skip = skippable(5);
   // Byte 4 is the low byte of the skippable frame's four-byte little-endian size.
   lying_skip[4] = 6;  // says 6 bytes, holds 5
 
-  struct Row {
-    const char* what;
-    Bytes bytes;
-    std::optional<Bound> expected;
-  };
   // A compressed block is bounded by the block size, not by its declared size; a frame without a
   // size makes any sum unknown; skippable frames add nothing; anything else that is not a run of
   // whole, well-formed frames gives no bound at all.
-  const Row rows[] = {
+  return {
       {"raw block: exactly its size", raw, Bound{1000, 1000}},
       {"compressed block: at most 128 KiB", packed, Bound{kBlock, 10'000}},
       {"no content size", unsized, Bound{kBlock, std::nullopt}},
@@ -137,7 +192,12 @@
       {"skippable frame past the end", lying_skip, std::nullopt},
       {"skippable frame header cut short", Bytes{0x50, 0x2A, 0x4D, 0x18, 0}, std::nullopt},
   };
-  for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(FrameBound, FollowsTheBlocksAndRefusesWhatIsNotWholeFrames) {
+  for (const auto& row : frame_rows()) {
     const auto got = frame_bound(row.bytes);
     // Acceptance must match the row before the values are compared.
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.what;
@@ -166,6 +226,50 @@
   }
 }
 
+// Whole frames decode to what zstd makes of them in one call, and the rest is refused.
+TEST(PayloadCodec, BothDecodersAcceptWhatTheBoundAccepts) {
+  for (const auto& row : frame_rows()) {
+    // zstd reads no input as no frame, so the decoders have nothing to refuse there.
+    if (row.bytes.empty()) continue;
+    if (!row.expected) {
+      expect_refused(row.bytes, row.what);
+      continue;
+    }
+    Bytes expected(static_cast<std::size_t>(row.expected->can_yield));
+    const std::size_t n =
+        ZSTD_decompress(expected.data(), expected.size(), row.bytes.data(), row.bytes.size());
+    ASSERT_FALSE(ZSTD_isError(n)) << row.what;
+    expected.resize(n);
+
+    const auto whole = detail::decode_frames(row.bytes, n);
+    ASSERT_TRUE(whole) << row.what;
+    EXPECT_EQ(*whole, expected) << row.what;
+    for (const Pace& pace : kPaces) {
+      EXPECT_EQ(stream_frames(row.bytes, kLimit, pace), expected)
+          << row.what << ": " << pace.in << " in, " << pace.out << " out";
+    }
+  }
+}
+
+// Damage that no frame or block header shows is for the decoders to find.
+TEST(PayloadCodec, BothDecodersRefuseDamageTheHeadersHide) {
+  const Bytes summed = compress(test_support::noise_bytes(1000, 11), {{ZSTD_c_checksumFlag, 1}});
+  // The first content byte follows the frame header and the three-byte block header.
+  const Bytes bad_content = flipped(summed, header_size(summed) + 3);
+  const Bytes bad_checksum = flipped(summed, summed.size() - 1);
+  // The headers are intact, so the bound has no reason to refuse either.
+  EXPECT_TRUE(frame_bound(bad_content).has_value());
+  EXPECT_TRUE(frame_bound(bad_checksum).has_value());
+  expect_refused(bad_content, "content that fails its checksum");
+  expect_refused(bad_checksum, "wrong checksum");
+
+  // Two whole blocks under a header that misstates their sum by one byte.
+  expect_refused(marrowvale::forge::zstd_raw_blocks(2 * ZSTD_BLOCK_SIZE - 1, 2),
+                 "one byte more than declared");
+  expect_refused(marrowvale::forge::zstd_raw_blocks(2 * ZSTD_BLOCK_SIZE + 1, 2),
+                 "one byte less than declared");
+}
+
 // Whole-payload decoding takes every frame that frame_bound() accepts, within the
 // size the entry allows, and the streamed decoder agrees with it.
 TEST(PayloadCodec, WholeAndStreamedDecodingAgree) {
@@ -185,23 +289,9 @@
   EXPECT_EQ(detail::decode_frames(frames, expected.size() - 1).error(),
             detail::DecodeFailure::bad_frames);
 
-  detail::FrameStreamDecoder stream(expected.size());
-  // Input slices of at most 1000 bytes and a 777-byte output piece make frames and output cross
-  // step boundaries.
-  Bytes streamed, piece(777);
-  std::span<const std::uint8_t> in = frames;
-  bool ended = false;
-  // Keeps calling after the input is used up until a step reports a finished frame, so output held
-  // back inside the decoder is drained.
-  while (!in.empty() || !ended) {
-    const auto step = stream.decode(in.first(std::min<std::size_t>(in.size(), 1000)), piece);
-    ASSERT_TRUE(step);
-    // Every step must consume input or produce output; otherwise the loop would never end.
-    ASSERT_TRUE(step->consumed > 0 || step->produced > 0);
-    in = in.subspan(step->consumed);
-    streamed.insert(streamed.end(), piece.begin(),
-                    piece.begin() + static_cast<std::ptrdiff_t>(step->produced));
-    ended = step->frame_complete;
-  }
-  EXPECT_EQ(streamed, expected);
-}
+  // The paces make frames and output cross step boundaries in different places.
+  for (const Pace& pace : kPaces) {
+    EXPECT_EQ(stream_frames(frames, expected.size(), pace), expected)
+        << pace.in << " in, " << pace.out << " out";
+  }
+}
